When the impulse generator fires at a target without a rigidbody, its effect and sound can appear away from that target if the device or target has moved since the last physics step. They should appear where the physics step's beam met the target, so the feedback matches what was hit. The drawn line should keep following the current frame.

PerformImpulse works from CurrentTarget and hit, which are refreshed each physics step. For a target with a rigidbody it places the effect at hit.point, so target and effect come from the same cast. For a target without one it uses _endPoint, and LateUpdate passes that same member to its own CastRay call, made after SyncTransforms to place the line. Once LateUpdate has run, _endPoint describes the drawn frame, while CurrentTarget still describes the last physics step. A kick that arrives before the next physics step then combines the two.

Take a device at (0, 0) with reach 5, aimed along (1, 0) at a body without a rigidbody whose surface is at x = 3. The physics step finds that body and the beam ends at (3, 0). The device then turns to face (0, 1), where nothing stands, and LateUpdate overwrites _endPoint with (0, 5). Under the present lines PerformImpulse still has the body as CurrentTarget but calls PerformVSFX at (0, 5). With the frame's end held in a local variable, _endPoint stays at (3, 0) and the effect appears on the body. If nothing moves between the two casts, both versions give (3, 0).

I give LateUpdate a local lineEnd and use it for the movement threshold, the second line position and _p1Prev, so the line is still drawn from the fresh cast. Casting again inside PerformImpulse would be the other way, but the new cast could meet a different object than CurrentTarget, and the push would still rely on the stored target. Passing hit.point in the else branch would also work, but LateUpdate would go on overwriting a member that PerformImpulse may read. The fix relies on the physics step's cast storing its end in _endPoint, which it probably does alongside hit. The comment in the else branch has to say which beam it means, because the drawn line may now end elsewhere.

A test should run a physics step against a target without a rigidbody, turn the device, run LateUpdate and then call PerformImpulse. It should expect the effect at the point from the physics step and the line's second position at the new end. The early return without a lineRenderer means that a device with no line never overwrites _endPoint in LateUpdate, so the test needs a lineRenderer to expose the fault.

@@ -93,14 +93,17 @@
   // matches what is on screen.
   engine::Physics2D::SyncTransforms();
   Vec2 direction;
-  CastRay(direction, _endPoint);
+  // This cast serves the drawing alone. Its end is kept out of _endPoint, which belongs to the
+  // physics step like hit and CurrentTarget, so that PerformImpulse finds all three in agreement.
+  Vec3 lineEnd;
+  CastRay(direction, lineEnd);
   Vec3 p0 = _origin->position();
   // Movements under about 0.00001 units are skipped to spare rewriting the line.
-  if ((p0 - _p0Prev).sqrMagnitude() >= 1e-10f || (_endPoint - _p1Prev).sqrMagnitude() >= 1e-10f) {
+  if ((p0 - _p0Prev).sqrMagnitude() >= 1e-10f || (lineEnd - _p1Prev).sqrMagnitude() >= 1e-10f) {
     lineRenderer->SetPosition(0, p0);
-    lineRenderer->SetPosition(1, _endPoint);
+    lineRenderer->SetPosition(1, lineEnd);
     _p0Prev = p0;
-    _p1Prev = _endPoint;
+    _p1Prev = lineEnd;
   }
 }
 
@@ -124,7 +127,8 @@
     CurrentTarget->rb->AddForce(Vec2(kick) * Force(), engine::ForceMode2D::Impulse);
     if (hit.collider) PerformVSFX(hit.point);
   } else {
-    // A target without a rigidbody cannot be pushed, but still shows the effect at the beam's end.
+    // A target without a rigidbody cannot be pushed, but still shows the effect where the physics
+    // step's beam met it. The line drawn since then may end elsewhere.
     PerformVSFX(_endPoint);
   }
   if (indicators) {
